The date reading test leaves part of the interface declared in DataDigitata.h unchecked. It reads text only against the clock, although a caller may also pass the day that counts as today. It does not compare the date as read that accompanies the result, and it does not check the first and last day of the calendar. Its example before 1900 lies centuries away from that limit. Please cover these points, including nonexistent days in 1900 and just before it, so that a regression there fails the test. The existing checks must all remain.

The test class has one test function, leggi, driven by the table in leggi_data. For each row it fixes the clock through Orologio::fissa, calls DataDigitata::leggi with the text alone, and compares esito, data and the result of DataDigitata::avviso. That covers the path the picker uses. The header promises more than this, and a mistake in the remainder could pass unnoticed.

The first gap is the second form of leggi, which takes the day that counts as today as an argument. Its point is that the result depends on that argument and not on the clock. If it ignored the argument and asked Orologio::oggi instead, the present test would still pass, because it never calls that form.

The second gap is the field scritta of Lettura. The header describes it as the date as read, in the form gg/mm/aaaa, and empty when the text is unreadable. The present function looks at the warning, which probably uses scritta for the refused dates, but for a date that is accepted the warning is empty. A wrong scritta next to a correct data would therefore go unseen.

The third gap is the edge of the calendar. The existing FuoriCalendario row uses 18/02/0214, which lies far below 1900. A limit placed by mistake at 1800, or at 1901, would still refuse that date as FuoriCalendario. The header gives the range exactly, from 01/01/1900 to 31/12/9999, and exposes both ends as primoGiorno and ultimoGiorno, so the table should stand right on the limit and the two functions should be compared with those dates.

For the explicit day I want to reuse the whole table and not write a second, shorter one. Every expectation in it depends only on the text and on oggi, so it must hold for both forms of leggi. A second data function that calls leggi_data gives that at almost no cost, and any row added later is checked through both forms automatically. The comment above leggi_data calls oggi the day the clock reports, which would no longer be the full truth, so it has to change as well.

The reuse proves something only if the clock disagrees with the day being passed. I fix it in 1990 for the new test function. By the header's rule, a two-digit year becomes 20yy unless that year is still to come, and seen from 1990 every year 20yy is still to come. Take the text 180227 with oggi at 1 January 2027. The expected date is 18 February 2027. If the explicit form consulted the clock, it would return 18 February 1927 and the row would fail. With the clock on the same day as oggi, the two behaviours could not be told apart.

Both test functions then need the same comparisons, so I move them into a file-level function that fetches the expected columns and checks a Lettura. It need not be a private slot, because QTest runs only slots without parameters as tests, and this function takes the Lettura as an argument. QCOMPARE returns only from the function that contains it, which is harmless here because the call is the last statement in each test function. The three existing comparisons move there unchanged.

For scritta I could add a sixth column, but that would touch every row only to repeat what the row already states. The expected value follows from the other columns. For Letta it is data formatted as dd/MM/yyyy. For Inesistente and FuoriCalendario it is the third word of the expected warning. For Illeggibile it is empty. So 01-13-2014, whose warning is "La data 01/13/2014 non esiste.", must give 01/13/2014, and 29/02/2024 must give itself. Today neither value is compared with scritta directly. Taking the word from the expected warning, and not from the one the program returns, keeps the check independent of avviso.

The new rows sit on the limits. 01/01/1900 and 31/12/9999 must be Letta, while 31/12/1899 must be FuoriCalendario with the warning "La data 31/12/1899 è anteriore al 1900." Together, the first and the last of these fix the lower limit to the day.

Two more rows concern days that do not exist near that limit. 29/02/1900 is Inesistente because 1900 is divisible by 100 but not by 400, so it is not a leap year. 31/02/1899 has a year before the calendar and is also no real day. The header defines FuoriCalendario as a real day before 1900, so this text must be Inesistente, with the warning "La data 31/02/1899 non esiste." It pins the order in which the two refusals apply, which a row with only one fault cannot do.

I stay with what the header and the existing rows settle. A year of five digits, for example, is probably unreadable, but I leave it out because the range alone does not say which outcome it gets. The comment in leggi saying that leggi takes no date argument needs to speak of this form only, and the comment at the top of the test should mention the explicit day and the ends of the calendar. Nothing in the program itself has to change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The one rule that reads a date typed when picking one: the accepted
-// forms, two-digit years against the clock, and what is refused.
+// forms, two-digit years against the clock or a given day, the ends of the
+// calendar, the date as read, and what is refused.
 #include "storage/DataDigitata.h"
 #include "storage/Orologio.h"
 
@@ -17,11 +18,14 @@
     void cleanup() { Orologio::fissa(QDateTime()); }
     void leggi_data();
     void leggi();
+    void leggiConGiorno_data() { leggi_data(); }
+    void leggiConGiorno();
+    void estremi();
 };
 
-// Each row gives the typed text, the day the clock reports, and the expected outcome, date and
-// warning. Only Letta rows carry a valid date and an empty warning; every refused row expects an
-// invalid QDate.
+// Each row gives the typed text, the day that counts as today (reported by the clock in leggi,
+// passed as an argument in leggiConGiorno), and the expected outcome, date and warning. Only Letta
+// rows carry a valid date and an empty warning; every refused row expects an invalid QDate.
 void TestDataDigitata::leggi_data()
 {
     QTest::addColumn<QString>("testo");
@@ -52,6 +56,9 @@
     QTest::newRow("the year decides with the clock") << "180227" << QDate(2027, 1, 1) << Esito::Letta
                                                      << QDate(2027, 2, 18) << "";
     QTest::newRow("29 February, leap year") << "29/02/2024" << oggi << Esito::Letta << QDate(2024, 2, 29) << "";
+    // Both ends of the calendar belong to it.
+    QTest::newRow("first day of the calendar") << "01/01/1900" << oggi << Esito::Letta << QDate(1900, 1, 1) << "";
+    QTest::newRow("last day of the calendar") << "31/12/9999" << oggi << Esito::Letta << QDate(9999, 12, 31) << "";
     // The warning repeats the day, month and year as read, zero-padded and joined with slashes.
     // The two rows below show this: "290223" comes back as 29/02/2023 with the year already
     // widened, and "01-13-2014" comes back as 01/13/2014.
@@ -62,10 +69,18 @@
     QTest::newRow("month 13") << "01-13-2014" << oggi << Esito::Inesistente << QDate()
                               << "La data 01/13/2014 non esiste.";
     QTest::newRow("day 0") << "00/05/2014" << oggi << Esito::Inesistente << QDate() << "La data 00/05/2014 non esiste.";
+    // 1900 is not a leap year. A day that does not exist is Inesistente even when its year lies
+    // before the calendar, because FuoriCalendario is kept for real days.
+    QTest::newRow("29 February 1900") << "29/02/1900" << oggi << Esito::Inesistente << QDate()
+                                      << "La data 29/02/1900 non esiste.";
+    QTest::newRow("31 February before the calendar") << "31/02/1899" << oggi << Esito::Inesistente << QDate()
+                                                     << "La data 31/02/1899 non esiste.";
     // A four-digit year before 1900 is refused as FuoriCalendario, with its own warning, even
     // though 18 February exists in that year.
     QTest::newRow("before the calendar") << "18/02/0214" << oggi << Esito::FuoriCalendario << QDate()
                                          << QStringLiteral("La data 18/02/0214 è anteriore al 1900.");
+    QTest::newRow("last day before the calendar") << "31/12/1899" << oggi << Esito::FuoriCalendario << QDate()
+                                                  << QStringLiteral("La data 31/12/1899 è anteriore al 1900.");
     // Every unreadable input shares this one warning, whatever made it unreadable.
     const QString illeggibile = QStringLiteral("Data non leggibile: scriverla come gg/mm/aaaa.");
     QTest::newRow("garbage") << "abc" << oggi << Esito::Illeggibile << QDate() << illeggibile;
@@ -83,23 +98,52 @@
                                   << illeggibile;
 }
 
-void TestDataDigitata::leggi()
+// Compares a reading with the expectations of the current row.
+static void verifica(const DataDigitata::Lettura &l)
 {
-    QFETCH(QString, testo);
-    QFETCH(QDate, oggi);
     QFETCH(Esito, esito);
     QFETCH(QDate, data);
     QFETCH(QString, avviso);
-    // Through the clock seam, as the picker reads it.
-    Orologio::fissa(QDateTime(oggi, QTime(10, 0)));
-    // The clock is fixed just before leggi runs, because leggi takes no date argument and the
-    // two-digit rule depends on today.
-    const DataDigitata::Lettura l = DataDigitata::leggi(testo);
     QCOMPARE(l.esito, esito);
     QCOMPARE(l.data, data);
     // avviso is computed from the Lettura alone, so each outcome always maps to the same text; for
     // Letta the text is empty.
     QCOMPARE(DataDigitata::avviso(l), avviso);
+    // The date as read follows from the row: the date itself for Letta, the third word of the
+    // expected warning for a readable date that is refused, and empty for an unreadable text.
+    QString scritta;
+    if (esito == Esito::Letta)
+        scritta = data.toString(QStringLiteral("dd/MM/yyyy"));
+    else if (esito != Esito::Illeggibile)
+        scritta = avviso.section(QLatin1Char(' '), 2, 2);
+    QCOMPARE(l.scritta, scritta);
+}
+
+void TestDataDigitata::leggi()
+{
+    QFETCH(QString, testo);
+    QFETCH(QDate, oggi);
+    // Through the clock seam, as the picker reads it.
+    Orologio::fissa(QDateTime(oggi, QTime(10, 0)));
+    // The clock is fixed just before leggi runs, because this form of leggi takes no date argument
+    // and the two-digit rule depends on today.
+    verifica(DataDigitata::leggi(testo));
+}
+
+void TestDataDigitata::leggiConGiorno()
+{
+    QFETCH(QString, testo);
+    QFETCH(QDate, oggi);
+    // The clock stands in 1990, where every year 20yy is still to come: a reading that followed it
+    // instead of the given day would put the two-digit years in the last century.
+    Orologio::fissa(QDateTime(QDate(1990, 6, 15), QTime(10, 0)));
+    verifica(DataDigitata::leggi(testo, oggi));
+}
+
+void TestDataDigitata::estremi()
+{
+    QCOMPARE(DataDigitata::primoGiorno(), QDate(1900, 1, 1));
+    QCOMPARE(DataDigitata::ultimoGiorno(), QDate(9999, 12, 31));
 }
 
 QTEST_GUILESS_MAIN(TestDataDigitata)
